Several IdRegistry tests pass even when id reuse is broken. The clear test accepts a leftover free id as proof that numbering restarted. The heavy-reuse test checks only that a reused id lies in a range, so one id could be handed out twice unnoticed. The reuse cases add the same object each time and do not look it up, and the refused add is judged by the count alone. Please make these tests fail when a reused id is duplicated, leads to the wrong object or disturbs other entries. Existing checks must stay, and the registry itself must not change.

These tests are meant to guard the id bookkeeping, but several of their checks accept a registry whose bookkeeping is wrong. The header promises that the id of a removed entry goes to the next object added, most recently removed first, and that an id is unique among live entries. A test that sees only a plausible number or a correct count confirms neither promise. The fault is in the test logic, so I fix it there and leave the registry alone.

The clearest case is the end of the clear test. It says that numbering starts over and then checks that one add returns 1. Id 1 is already free before the clear, so a registry that forgets to empty its spare list also returns 1. If such a registry keeps its counter at 2, the next add gives 3. If it resets the counter, the next add gives 1 a second time. The present line passes in both situations, whereas a second add that must return 2 fails in both.

The heavy-reuse loop has a similar hole. It requires each of the 500 ids to lie between 1 and 1000. A registry that returned 999 on every pass would satisfy both bounds, although 500 entries would then share one id. The removal order is fixed, so I can state the exact id: the first pass must give `ids[998]`, which is 999, the second must give `ids[996]`, which is 997, and the last must give `ids[0]`, which is 1. With the new expectation the repeated 999 fails on the second pass.

I considered collecting the returned ids in a `std::set` and checking for duplicates. That would need another include and would still accept a wrong order. Comparing with `ids` needs no extra container and covers both distinctness and order. The two range checks become redundant, but I keep them because they are harmless and their comment explains the bound.

Correct numbers are still not enough, because the registry is a handle table and an id must also reach the right entry. After the loop I therefore look up all 1000 recorded ids. The even positions must find `object(0)`, which the reuse loop registers, and the odd ones must still find the object they were given at first. An odd position always maps to an odd index below 8, so a survivor that was overwritten by `object(0)` cannot go unnoticed.

The walk at the end of that test has the same weakness, since it counts positions that are not null and compares the total with 1001. A list with its entries in the wrong order gives the same total. Position 0 is documented as the newest live entry, so the 501 later adds must occupy positions 0 to 500, followed by the survivors from newest to oldest. Position 501 belongs to index 999 and position 1000 to index 1, which the expression `2001 - 2 * i` yields.

In the table of reuse cases, each add registers `object(4)` and only the returned id is compared. Even if the lookup were checked, one shared object could not show that two ids had been mixed up. I give each add its own object, starting at `object(4)`. The longest list has three ids, so the highest index is 6, which is within the eight objects. A small vector then records what each id from 0 to 5 must find. For the case that removes 1 and 3, id 3 must find `object(4)`, id 1 `object(5)`, id 4 `object(6)`, id 2 still `object(2)`, and ids 0 and 5 nothing.

The test for unknown ids and objects ends with an empty registry, and that says nothing about which ids are free. A failed removal could have put an id on the free list without changing the count. Three adds settle this: the free ids are 2 on top of 1, so the results must be 2, 1 and then 3. If id 1 had been freed twice, the third add would return 1 again. The three lookups also confirm that each id belongs to its own object.

For the maximum, the comment says that the refused add leaves the table as it was, but the check after it compares just the count. I add the positions and lookups of both entries. After id 1 is freed and reused, it must find `object(3)`, and another add must throw again, since ids 1 and 2 are both live. That second refusal would catch a limit that stops working once an id has been recycled.

What these tests should pin down is the documented contract, so the new expectations come from the header's wording and not from the registry's internals. They need no new include or helper, and they leave the registry's interface alone. I expect the current registry to meet them all, but that still has to be confirmed by running the suite. If one fails, it points to a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -67,8 +67,18 @@
             EXPECT_EQ(node->object, object(id));
             EXPECT_EQ(registry.find(id), nullptr);
         }
-        for (int32_t expected : c.next)
-            EXPECT_EQ(registry.add(object(4)), expected);
+        // What each id must find in the end. Entries that were not removed keep their object, and
+        // an id that is handed out again leads to the new one.
+        std::vector<void*> finds = {nullptr, object(1), object(2), object(3), nullptr, nullptr};
+        for (size_t i = 0; i < c.next.size(); ++i) {
+            // Every add brings another object, so an id that leads to the wrong entry shows.
+            void* added = object(static_cast<int>(4 + i));
+            EXPECT_EQ(registry.add(added), c.next[i]);
+            EXPECT_EQ(registry.getAt(0), added);
+            finds[static_cast<size_t>(c.next[i])] = added;
+        }
+        for (size_t id = 0; id < finds.size(); ++id)
+            EXPECT_EQ(registry.find(static_cast<int32_t>(id)), finds[id]) << "id " << id;
         // For {1, 3} that is 3 - 2 + 3 = 4 entries.
         EXPECT_EQ(registry.getCount(), static_cast<int32_t>(3 - c.removed.size() + c.next.size()));
     }
@@ -96,6 +106,15 @@
     EXPECT_EQ(node->id, 2);
     EXPECT_EQ(registry.getCount(), 0);
     EXPECT_EQ(registry.getAt(0), nullptr);
+
+    // Two ids are free now, 2 on top of 1. An id freed twice, or an unknown one taken for a freed
+    // one, would come up here and push the 3 back.
+    EXPECT_EQ(registry.add(object(3)), 2);
+    EXPECT_EQ(registry.add(object(4)), 1);
+    EXPECT_EQ(registry.add(object(5)), 3);
+    EXPECT_EQ(registry.find(2), object(3));
+    EXPECT_EQ(registry.find(1), object(4));
+    EXPECT_EQ(registry.find(3), object(5));
 }
 
 // Ids are handles into a table, never object addresses; the invalid id 0 and
@@ -122,7 +141,13 @@
         // 1000.
         EXPECT_GE(id, 1);
         EXPECT_LE(id, 1000);
+        // The range alone would let one id go out twice. ids[998] was removed last, so it comes
+        // back first, and ids[0] comes back last.
+        EXPECT_EQ(id, ids[static_cast<size_t>(998 - 2 * i)]);
     }
+    // The even positions lead to the new object now; the reuse must not touch the odd ones.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(registry.find(ids[static_cast<size_t>(i)]), object(i % 2 ? i % 8 : 0));
     // No freed id is left, so the count goes on after 1000.
     EXPECT_EQ(registry.add(object(0)), 1001);
     int32_t walked = 0;
@@ -130,6 +155,9 @@
         walked += registry.getAt(i) != nullptr;
     // 500 survivors, 500 reused ids and one new one.
     EXPECT_EQ(walked, 1001);
+    // The 501 later adds come first, then the survivors from index 999 down to index 1.
+    for (int i = 0; i < 1001; ++i)
+        EXPECT_EQ(registry.getAt(i), object(i < 501 ? 0 : (2001 - 2 * i) % 8));
 }
 
 TEST(IdRegistry, RefusesIdsBeyondItsMaximum)
@@ -140,9 +168,17 @@
     // Ids 1 and 2 are the limit; the refused add leaves the table as it was.
     EXPECT_THROW(registry.add(object(3)), std::bad_alloc);
     EXPECT_EQ(registry.getCount(), 2);
+    EXPECT_EQ(registry.getAt(0), object(2));
+    EXPECT_EQ(registry.getAt(1), object(1));
+    EXPECT_EQ(registry.find(1), object(1));
+    EXPECT_EQ(registry.find(2), object(2));
     registry.remove(1);
     // A freed id needs no new number, so the add succeeds even at the maximum.
     EXPECT_EQ(registry.add(object(3)), 1);
+    EXPECT_EQ(registry.find(1), object(3));
+    // With the freed id in use again, the limit holds as before.
+    EXPECT_THROW(registry.add(object(4)), std::bad_alloc);
+    EXPECT_EQ(registry.getCount(), 2);
 }
 
 TEST(IdRegistry, ClearEmptiesBothListsAndTheLock)
@@ -165,6 +201,11 @@
     EXPECT_EQ(registry.find(2), nullptr);
     registry.lock(); // no lock any more: nothing happens
     registry.unlock();
-    // Numbering starts over after clear.
+    // Numbering starts over after clear. Id 1 was free before it, so a spare entry that was kept
+    // would also give 1 first; only the second add tells the two apart.
     EXPECT_EQ(registry.add(object(3)), 1);
-}
+    EXPECT_EQ(registry.add(object(4)), 2);
+    EXPECT_EQ(registry.getCount(), 2);
+    EXPECT_EQ(registry.find(1), object(3));
+    EXPECT_EQ(registry.find(2), object(4));
+}
